The scene rig tests leave several shared references unchecked, such as the volume, the verb label and the keys panel, and for a scene without a player they look only at the log. Check those references too, and check what such a scene's rig holds, so a lost reference fails a test.

The checks around the hints loop cover the crosshair, the item line, the hint row and each entry of hints. SceneRig also declares system, volume, mainCamera, hud, itemLineText, noteOverlay, interactLabel, interactText and keysPanel, and none of these is asserted there. In the scene without a player, the closing assertions read the log: one missing-player line, one mention of the camera, and no mention of the hub. They say nothing about the pointers that a component then receives from SceneRig::Of.

The header promises that a System-rig scene logs every missing part as an error, so an error count of zero should already imply a whole rig. That depends on the resolver's own list of parts, though. If a field were left out of both the lookup and that list, the log would stay clean while the pointer stayed null. Asserting the fields directly avoids that dependence. I compare system with the object that FindWithTag("System") returns, and controller with the component on rig.player, because a non-null check would also accept a pointer to the wrong object. The other references get a plain non-null check, like their neighbours.

Suppose keysPanel is null and no error is logged for it. The present assertions around the loop all pass, whereas the new EXPECT_NE on keysPanel fails and names the field. Now take the scene built with withPlayer set to false. If the rig came back with a null hub although the log never mentioned the hub, the present lines would accept it. The new comparison with &hub() rejects it.

Without a player, the player, controller, capsule, mainCamera and camera should all be null, since the System rig builds the camera together with the player. The hub, the menu and the system object should still be there. I leave the HUD parts out of this second case, because the full scene already pins them. The rig is read after the log checks, so the count of missing-player lines is taken before the extra ask. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     EXPECT_NE(rig.itemLine, nullptr);
     EXPECT_NE(rig.hintRow, nullptr);
     for (Object* hint : rig.hints) EXPECT_NE(hint, nullptr);
+    EXPECT_EQ(rig.system, scene().FindWithTag("System"));
+    EXPECT_EQ(rig.controller, rig.player->Get<FirstPersonController>());
+    EXPECT_NE(rig.volume, nullptr);
+    EXPECT_NE(rig.mainCamera, nullptr);
+    EXPECT_NE(rig.hud, nullptr);
+    EXPECT_NE(rig.itemLineText, nullptr);
+    EXPECT_NE(rig.noteOverlay, nullptr);
+    EXPECT_NE(rig.interactLabel, nullptr);
+    EXPECT_NE(rig.interactText, nullptr);
+    EXPECT_NE(rig.keysPanel, nullptr);
 
     // Kept, not searched again: a player hidden for a moment is still the scene's player.
     Object* player = rig.player;
@@ -56,6 +66,17 @@
     EXPECT_EQ(missing, 1u);
     EXPECT_TRUE(log.Contains("camera tagged \"MainCamera\""));
     EXPECT_FALSE(log.Contains("hub tagged \"System\""));
+
+    // The player's parts stay empty; the hub and the menu are still handed out.
+    const SceneRig& rig = SceneRig::Of(scene());
+    EXPECT_EQ(rig.system, scene().FindWithTag("System"));
+    EXPECT_EQ(rig.hub, &hub());
+    EXPECT_EQ(rig.pause, &pause());
+    EXPECT_EQ(rig.player, nullptr);
+    EXPECT_EQ(rig.controller, nullptr);
+    EXPECT_EQ(rig.capsule, nullptr);
+    EXPECT_EQ(rig.mainCamera, nullptr);
+    EXPECT_EQ(rig.camera, nullptr);
 }
 
 TEST_F(SceneRigTest, HandBuiltScenesTagStandInsOrSupplyTheirOwn) {
